The shared reading tests cover a failed reading only when nobody else is waiting. Callers already waiting when a reading fails should be tested too: the failure must not reach them, and they should all be answered by one further reading, so that one error neither strands nor multiplies them.

The opening comment promises only that a failed reading leaves the next caller free to read, and the existing failure test has a matching name. Its reader is a plain counter that throws when `++readings == 1`. Nothing there puts other callers inside `fresh()` at the moment of the throw, and that is where a failure is most likely to cause trouble. In `SharedReading`, waiters sleep on a condition variable, so the failure path has to clear the running flag and wake them. If it forgot the wake-up, a caller arriving later could still read, but those already asleep could stay there.

I want the failure to happen while a known number of callers wait. `CountedReading` can already be held and let go, so I wrap it in a lambda that throws once reading number 1 has returned from it. That keeps the failure rule local to this one test, whereas a failure switch on `CountedReading` would serve no other test here. Making the existing failure test threaded would blur the simple case that it covers, so I leave it alone.

The order of events matters. The twelve later callers start only after `counted.readings()` is 1, so none of them can run the failing reading. The hold ends only once `shared.callers()` is 13, so all twelve are inside `fresh()` before the throw. The first caller then expects `std::runtime_error`, and each of the others expects a value.

With the plain counter, the first reading throws while no other caller is involved. In the new case, reading 1 throws with twelve callers waiting, each of them gets number 2, and `counted.readings()` ends at 2. A total of 13 would mean that every waiter had read for itself. The test also checks that `shared.callers()` returns to 0, so neither the throw nor the waiters leave the count wrong. The opening comment should mention the callers already waiting as well.

@@ -1,6 +1,7 @@
 // One reading at a time, shared: counted through the reading it is given. Callers that come while a
 // reading runs are all answered by the next one, never by the one that began before them; a caller
-// alone gets a reading of its own; a failed reading leaves the next caller free to read.
+// alone gets a reading of its own; a failed reading leaves the next caller free to read, and those
+// already waiting share another.
 #include "core/base/shared_reading.h"
 
 #include <algorithm>
@@ -124,6 +125,30 @@
   EXPECT_LT(counted.readings(), threads * calls);
 }
 
+TEST(SharedReadingTest, CallersWaitingWhenAReadingFailsAreAllAnsweredByTheNextOne) {
+  CountedReading counted;
+  SharedReading<Reading> shared([&] {
+    const Reading reading = counted();
+    if (reading.number == 1) throw std::runtime_error("table unreadable");
+    return reading;
+  });
+  counted.hold();
+  std::thread first([&] { EXPECT_THROW(shared.fresh(), std::runtime_error); });
+  ASSERT_TRUE(testing::eventually([&] { return counted.readings() == 1; }));
+
+  constexpr int later = 12;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < later; ++i) {
+    callers.emplace_back([&] { EXPECT_EQ(shared.fresh()->number, 2); });
+  }
+  ASSERT_TRUE(testing::eventually([&] { return shared.callers() == 1 + later; }));
+  counted.letGo();
+  first.join();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(counted.readings(), 2);
+  EXPECT_EQ(shared.callers(), 0u);
+}
+
 TEST(SharedReadingTest, AFailedReadingReachesItsCallerAndTheNextCallerReadsAgain) {
   int readings = 0;
   SharedReading<int> shared([&] {
